The list box can lose sight of its own entries. Deleting entries at the end of a scrolled list leaves blank rows and can leave the selection above the first row shown. Clearing a scrolled list keeps the old scroll position, so a shorter refill can start out of view. Resizing the box does not bring the selection back into view. While the box has no visible rows, scrolling puts the first row past the selection, and going to the last page selects an index past the end. In these cases the scroll position should follow the entries, with ordinary paging unchanged.

The list keeps its position in two indices, seleccionado and primeraVisible, and the height of a page in filasVisibles. These three values are only useful while they agree with each other and with the number of entries. The present code restores that agreement after a keyboard-style move, but not after the entries or the box change, and its arithmetic assumes at least one visible row.

The deletion case is the easiest to follow. DeleteSeleccionado corrects seleccionado when it falls off the end and stops there. Take 10 entries and 4 visible rows, with entry 9 selected and primeraVisible at 6. After four deletions there are 6 entries, seleccionado is 5 and primeraVisible is still 6. The selection lies above the first row and no entry has an index that the page covers, so the box should come out blank although it holds 6 entries.

With the new lines the same four deletions move primeraVisible to 5, 4, 3 and 2. At the end the page covers entries 2 to 5 and the selection sits on its bottom row. One more rule is needed to get this result: bringing the selection into view is not enough, because after the first deletion entry 8 is already in view with an empty row under it. PaginaSiguiente already keeps the last page full, so I treat a full last page as the list's convention and apply it in ReglaVisibilidad too.

Clear has a related fault. It sets seleccionado to -1 but leaves primeraVisible alone. If that was 6 and the caller then adds 3 entries, the page still starts at 6, unless AddItem corrects it, and AddItem probably replaces nothing but the -1 of a fresh list. Calling ReglaVisibilidad at the end of Clear brings primeraVisible back to 0. I prefer that to another assignment in Clear, because the empty list then follows the same rule as a full one.

This has a consequence for a screen that empties the list and fills it again to refresh it, as the sessions screen may do with Clear(true). The scroll offset no longer survives the refill. If the screen then restores its selection through SetSeleccion, the selected row is still shown, but perhaps at a different height in the box. I accept that, since an offset belonging to entries that are gone has no meaning for the new ones.

The third cause is the row count of 0. SetRect gives filasVisibles the value 0 when the box is lower than one row, and the same value probably holds before the first SetRect. ReglaVisibilidad then tests seleccionado >= primeraVisible + 0, which is true even when the selection is the first row, and sets primeraVisible to seleccionado + 1. With 10 entries and index 3 selected, primeraVisible becomes 4. When the box later gets 5 rows, the page starts at 4 and the selected entry is hidden just above it.

UltimaPagina is worse with 0 rows. It computes GetNumItems() - filasVisibles, which for 10 entries is 10, and stores that in both indices. The last valid index is 9, so the list ends up selecting an entry that does not exist. The load screen calls UltimaPagina after adding its entries, so the result depends on whether the rectangle is set before that call, which I still have to check there.

I solve the zero case by letting scrolling and paging count at least one row, through FilasPorPagina. Index 3 then gives primeraVisible 3, and UltimaPagina on 10 entries gives 9. I do not raise filasVisibles itself to 1, because that value also says how many rows can really be shown, and a box too low for a row should keep showing nothing. Returning early when there are no rows would be the other option, but then a caller that selects an entry before laying out the box would lose part of its request.

A side effect is that the page keys in a box without rows move by one entry. Today PaginaAnterior and PaginaSiguiente add or subtract 0 there, so they merely select primeraVisible, and SeleccionUltimaVisible lands on the entry before primeraVisible. A step of one is consistent with the one-row rule and keeps the index inside a list that has entries.

SetRect needs its own care. It has to run ReglaVisibilidad when the number of rows changes, since a smaller box can leave the selection below its bottom row and a taller one can uncover blank rows. If the count is the same, the window has only moved or changed width, and I leave the position alone. If the count drops to 0, I also leave it alone, because otherwise hiding a box by giving it no height would scroll it to the selection and the user would find it in another place afterwards. An empty list is skipped as well, as it has nothing to scroll.

SetRect can also run while an entry is being edited. Scrolling at that moment is safe, because ReglaVisibilidad writes to primeraVisible alone and never to seleccionado. The entry under edit is probably the selected one, so a resize should keep its text field in view rather than disturb it.

For the paging functions I put the limits in one place. AjustaPrimera keeps a first index between 0 and MaxPrimeraVisible, and SeleccionaPagina stores the result in both indices. The three successive corrections in PaginaSiguiente give the same value as that single clamp whenever there is a visible row. With 10 entries, 4 rows and the first at 4, the old steps go from 8 to 6, and the clamp gives min(8, 6), also 6. With 3 entries and 5 rows, both forms end at 0.

These helpers are free functions in an unnamed namespace, because they need only the list's public fields and its entry count, and the class declaration can stay as it is. I leave the result for an empty list unchanged too: paging there still sets both indices to 0, and a caller may compare against that value.

A test should pin the four situations with numbers. Deleting the last entry four times from 10 entries with 4 rows should end with seleccionado 5 and primeraVisible 2. Clearing a list scrolled to 6 and adding 3 entries should give 0 and 0. Selecting index 3 before the rectangle is set and then giving 5 rows should leave both indices at 3, and UltimaPagina without rows should select 9 of 10 entries. A resize to no height and back should return to the same primeraVisible, and the ordinary paging results should be checked alongside to show that they hold.

@@ -10,7 +10,9 @@
 // Keeps a scrolling list of entries, one of which can be edited in place through a text field that
 // the entry creates and deletes. The list owns the entries it accepts and deletes them on removal,
 // Clear or Free. Selection and scrolling work by index, with ReglaVisibilidad bringing the
-// selected row into view. While editado is set, the list ignores the mouse and refuses additions,
+// selected row into view and leaving no empty row at the bottom while entries above the first row
+// could fill it. The same rule runs when entries are deleted or cleared and when the number of
+// visible rows changes. While editado is set, the list ignores the mouse and refuses additions,
 // deletions, selection changes and an unforced Clear, until EditaSeleccionado ends the edit.
 int V_ItemLista::Init() {
     SueltaEdicion();
@@ -67,6 +69,37 @@
     }
     return r;
 }
+
+namespace {
+
+// The rows that scrolling and paging count with. A box that has no rectangle yet, or that is lower
+// than one row, shows no entry, but it scrolls as if it had one row: the indices then stay inside
+// the list and are right when the box gets its rows.
+int32_t FilasPorPagina(const V_ListaItems& lista) {
+    return lista.filasVisibles > 0 ? lista.filasVisibles : 1;
+}
+
+// The largest first row that leaves no empty row below the last entry: with 10 entries and 4 rows
+// it is 6. It is 0 for an empty list and for entries that fit on one page.
+int32_t MaxPrimeraVisible(const V_ListaItems& lista) {
+    const int32_t maxima = lista.GetNumItems() - FilasPorPagina(lista);
+    return maxima > 0 ? maxima : 0;
+}
+
+// The first row nearest to primera that the list can be scrolled to.
+int32_t AjustaPrimera(const V_ListaItems& lista, int32_t primera) {
+    const int32_t maxima = MaxPrimeraVisible(lista);
+    if (primera > maxima) return maxima;
+    return primera < 0 ? 0 : primera;
+}
+
+// Scrolls to the page that starts at primera, or the nearest one, and selects its first row.
+void SeleccionaPagina(V_ListaItems& lista, int32_t primera) {
+    lista.primeraVisible = AjustaPrimera(lista, primera);
+    lista.seleccionado = lista.primeraVisible;
+}
+
+} // namespace
 
 int V_ListaItems::Init(int32_t alto, const GERectangulo* r) {
     Free();
@@ -97,7 +130,14 @@
 void V_ListaItems::SetRect(const GERectangulo& r) {
     V_Ventana::SetRect(r);
     // Rows without height show nothing.
-    filasVisibles = altoFila > 0 && r.alto > 0 ? r.alto / altoFila : 0;
+    const int32_t filas = altoFila > 0 && r.alto > 0 ? r.alto / altoFila : 0;
+    // A box that only moves keeps its scroll position.
+    if (filas == filasVisibles) return;
+    filasVisibles = filas;
+    // With fewer rows the selection may lie below the bottom one; with more, the last page may have
+    // empty rows. A box left without rows keeps its position for when it gets them back, and an
+    // empty list has nothing to scroll.
+    if (filasVisibles > 0 && !items.IsVacia()) ReglaVisibilidad();
 }
 
 void V_ListaItems::Clear(bool forzar) {
@@ -105,6 +145,8 @@
     editado = nullptr;
     BorraItems();
     seleccionado = -1;
+    // Back to the top: with the old position, a shorter list added next would start out of view.
+    ReglaVisibilidad();
 }
 
 bool V_ListaItems::AddItem(V_ItemLista* item) {
@@ -126,6 +168,9 @@
     // Deleting the last entry moves the selection to the new last one, or to -1 when none remain;
     // otherwise the index stays and now names the following entry.
     if (seleccionado >= n) seleccionado = n - 1;
+    // The list is one entry shorter, so the page may have to move up: with 10 entries, 4 rows and
+    // the last entry selected, deleting it takes the first row from 6 to 5.
+    ReglaVisibilidad();
 }
 
 V_ItemLista* V_ListaItems::GetItem(int32_t indice) {
@@ -140,11 +185,15 @@
 V_ItemLista* V_ListaItems::GetSeleccionado() { return GetItem(seleccionado); }
 
 void V_ListaItems::ReglaVisibilidad() {
+    // Never 0: with no rows at all, the second rule would put the first row one past the selection.
+    const int32_t filas = FilasPorPagina(*this);
     if (seleccionado < primeraVisible) primeraVisible = seleccionado;
     // Scrolls just far enough for the selection to be the bottom row: with 5 rows and index 7
     // selected, the first row becomes 3.
-    if (seleccionado >= primeraVisible + filasVisibles) primeraVisible = seleccionado - filasVisibles + 1;
-    if (primeraVisible < 0) primeraVisible = 0;
+    if (seleccionado >= primeraVisible + filas) primeraVisible = seleccionado - filas + 1;
+    // Pulls back a page that runs past the end. The selection stays in view, because the last entry
+    // is then on the bottom row and the selection is not below it. An empty list gives 0.
+    primeraVisible = AjustaPrimera(*this, primeraVisible);
 }
 
 void V_ListaItems::SetSeleccion(int32_t indice) {
@@ -174,7 +223,8 @@
 
 void V_ListaItems::SeleccionUltimaVisible() {
     if (editado) return;
-    int32_t s = primeraVisible + filasVisibles - 1;
+    // In a box without rows this is the first row itself.
+    int32_t s = primeraVisible + FilasPorPagina(*this) - 1;
     if (s > GetNumItems() - 1) s = GetNumItems() - 1;
     seleccionado = s < 0 ? 0 : s;
     ReglaVisibilidad();
@@ -182,8 +232,8 @@
 
 void V_ListaItems::PaginaAnterior() {
     if (editado) return;
-    int32_t s = primeraVisible - filasVisibles;
-    seleccionado = primeraVisible = s < 0 ? 0 : s;
+    // A page that would start above the first entry starts at it.
+    SeleccionaPagina(*this, primeraVisible - FilasPorPagina(*this));
 }
 
 bool V_ListaItems::MueveConTecla(V_ListaItems* lista, int32_t tecla) {
@@ -202,20 +252,15 @@
 
 void V_ListaItems::PaginaSiguiente() {
     if (editado) return;
-    const int32_t n = GetNumItems();
-    primeraVisible += filasVisibles;
-    if (primeraVisible >= n && primeraVisible > 0) primeraVisible = n - 1;
     // Keeps the last page full: with 10 entries, 4 rows and the first at 4, the sum 8 is pulled
-    // back to 6. A list shorter than a page gives a negative index, which the next line sets to 0.
-    if (primeraVisible + filasVisibles > n) primeraVisible = n - filasVisibles;
-    if (primeraVisible < 0) primeraVisible = 0;
-    seleccionado = primeraVisible;
+    // back to 6. A list shorter than a page stays at 0.
+    SeleccionaPagina(*this, primeraVisible + FilasPorPagina(*this));
 }
 
 void V_ListaItems::UltimaPagina() {
     if (editado) return;
-    int32_t s = GetNumItems() - filasVisibles;
-    seleccionado = primeraVisible = s < 0 ? 0 : s;
+    // In a box without rows this is the last entry, not the index after it.
+    SeleccionaPagina(*this, MaxPrimeraVisible(*this));
 }
 
 void V_ListaItems::EditaSeleccionado(bool empezar, bool ime) {
